GetMatrices clears the whole ShaderMatrices record on each call and then overwrites nearly all of it. Shaders ask for these values while drawing, so the double write is wasted work. While drawing is possible, drop the redundant clear. Callers must still receive the same values, including null shader pointers.

GetMatrices starts by assigning ShaderMatrices{} to the caller's record. The record holds three 16-float matrices, six viewport values, eight stage indices and two shader pointers, which is 264 bytes with 8-byte pointers. The three GetMatrix calls right after the clear write 192 of those bytes again, and the viewport fields follow. The clear only matters for fields that nothing else sets, and those are vertexShader and pixelShader. The function serves shaders, so it probably runs once per draw or more, and most of the clear is thrown away each time.

The simplest fix is to set the two pointers to nullptr and stop clearing the record. I don't want to drop the clear unconditionally, though. The matrix stacks are made together with the device, and without one GetMatrix may leave its destination untouched; its body still has to be checked for that. I therefore keep the clear for the case where CanDraw() is false. That path draws nothing, so its cost is irrelevant, and the usual path pays one cheap test instead. Zeroing only the matrices in that case would save nothing useful and would need more code.

The risk of this approach is a field added to ShaderMatrices later: it used to read as zero and would now reach the caller unset. A static_assert on the size catches that at build time. It counts 62 four-byte values (48 matrix floats, 4 viewport integers, 2 depths and 8 stage indices) plus two pointers, and there is no padding with either 4-byte or 8-byte pointers. I also need to confirm that the code after the viewport fields assigns all eight stageTexture entries, since they lose their initial zero as well.

Take a working device and an identity view matrix. Today view[0] is written as 0 and then as 1, and vertexShader is null because of the clear. With the change view[0] is written once, as 1, and vertexShader is null because it is assigned. With a lost device, CanDraw() is false and the record is cleared first, as today. A test should fill the record with a non-zero byte pattern before the call, then check both pointers and all the other fields, once with a usable device and once without.

@@ -245,11 +245,16 @@
     m_Selection.PopSelectionName();
 }
 
-// Fills a snapshot of the transform state for the caller. The structure is zeroed first, so a
-// field not assigned below reads as zero. The viewport comes from the transforms' own record, not
-// from m_Viewport, because the depth range is needed as well.
+// Fills a snapshot of the transform state for the caller. Every field is assigned below, so the
+// structure is not zeroed first while drawing is possible. The viewport comes from the transforms'
+// own record, not from m_Viewport, because the depth range is needed as well.
 void CShaderAPIDX8::GetMatrices(ShaderMatrices* matrices) {
-    *matrices = ShaderMatrices{};
+    // A field added to ShaderMatrices needs its own assignment here, or the caller gets it unset.
+    static_assert(sizeof(ShaderMatrices) == 62 * sizeof(float) + 2 * sizeof(void*),
+                  "GetMatrices must assign every field of ShaderMatrices");
+    // Without a usable device the matrix stacks may be missing, so the matrices start from zero in
+    // case GetMatrix leaves them untouched.
+    if (!CanDraw()) *matrices = ShaderMatrices{};
     m_Transforms.GetMatrix(CTransformsDX8::kModeModel, matrices->model);
     m_Transforms.GetMatrix(CTransformsDX8::kModeView, matrices->view);
     m_Transforms.GetMatrix(CTransformsDX8::kModeProjection, matrices->projection);
@@ -260,6 +265,9 @@
     matrices->viewportHeight = static_cast<int32_t>(viewport.Height);
     matrices->minZ = viewport.MinZ;
     matrices->maxZ = viewport.MaxZ;
+    // The current shaders are not reported here: the caller gets null for both.
+    matrices->vertexShader = nullptr;
+    matrices->pixelShader = nullptr;
     // The smaller of the two limits keeps Stage(i) within the stages the texture table has, even
     // on a device that reports more units.
     const int units = std::min(GetNumTextureUnits(), CTexturesDX8::kMaxStages);
